The time left on the progress line comes from the average pace of a stage since it began. When a long stage changes speed, that average lags far behind. A stage that starts slowly promises far too much time for minutes afterwards, and one that slows down or stands still promises too little. The estimate should follow how fast the stage has been moving lately, yet stay steady when progress arrives in coarse steps or while a nested stage runs. Everything else on the line, when the estimate first appears, and what `Format` returns should stay as they are.

The estimate is a single expression in `Format`: the elapsed time in seconds, multiplied by `(1.0 - share) / share`. The elapsed time is measured in `Access::Line` as `Clock::now() - stage.start_`, so the pace behind the estimate is the average over the whole life of the stage. That is exact for a stage that runs at constant speed and wrong for any other, and the error fades only as slowly as the average itself does.

Take a stage of 1000 taxa that does 1 taxon per second for the first 100 seconds and 10 per second after that. At 130 seconds it has done 400 taxa. The present expression gives 130 × 0.6 / 0.4, which is 195 seconds, so the line says `3:15 left`. At the current speed the remaining 600 taxa take one minute. The comment above the condition already admits that the first seconds hold slow first blocks, but the threshold only delays the first estimate; it does not take those blocks out of the average.

The remedy is to measure the pace from a later starting point than the start of the stage. For that the display has to remember what the count was at earlier moments. Of moments and counts of work done, `Stage` holds only `start_` and `done_`, and its layout belongs to the header, so the history goes into `State`, which is private to this file. Each entry of `stages` becomes a small object that holds the stage pointer and a queue of samples, each of them a time and a count.

The first sample of every queue is the start of the stage with a count of zero. Until a later sample takes its place at the front, the expression therefore has the same value as today, so a short stage shows exactly the estimate it shows now. It also means the queue is never empty, and drawing needs no special case for a stage that has just begun.

The harder question is when the front sample may go. A plain time window fails when the count stands still: every sample inside the window then has the same count, the gain is zero, and the division breaks down. So I drop the front only when the next sample is both old enough and far enough behind in count. Old enough is about half a minute. Far enough is `Estimate_After_Share` of the total, the share that the header already uses as the least from which an estimate is worth showing.

With the second rule the gain is always positive where an estimate is shown. Either the front is the start of the stage, and the condition on `share` guarantees at least 5% done, or the front lies at least 5% of the units back. For `PAIR_ROWS` the 5% is counted in rows, and late rows hold few pairs. A later row count below the total still means strictly more pairs whenever the estimate is shown, because `done < total` is tested on the pairs.

In the example above, the sample taken at about 100 seconds has a count of 100 and is 30 seconds old at 130 seconds, and 300 taxa have been done since. It becomes the front, and the new expression gives 30 × 0.6 / (0.4 − 0.1), which is 60 seconds. The line reads `karvel: distances 400/1000 taxa 40% 1:00 left` if the stage is called distances. The count and the percentage are computed as before.

The opposite case is a stage that does 500 of 1000 taxa in 50 seconds and then stands still. At 100 seconds the present code says `1:40 left`. With samples one second apart, the front stays at 450 taxa and 45 seconds, so the estimate is 55 × 0.5 / 0.05, or about nine minutes, and it keeps growing while nothing happens. That is a sharp answer, but it points the right way. Without the share rule the front could be one second before the stall, and the estimate would be several times larger still.

Samples have to be taken for every live stage, not just the one being drawn. The display shows the innermost stage, and an outer one such as the reading of a file may stand still while the distances of one matrix are computed. If only the drawn stage were sampled, the outer one would come back with a hole in its history. The loop in `Show` already wakes once per period with the mutex held, so it can sample all stages there, also before the first line is due.

A sample is stored only if the count has moved since the last one and some time has passed. With the usual period of 250 milliseconds, four periods make one second, and 120 periods make the half minute. I express both in periods rather than as fixed durations, because `Testing::Set_Timing` can then shrink them along with the period. In a very long stage the queue covers the last 5% at one sample per second, which is a few thousand small entries at worst for runs of many hours, and that is acceptable.

I considered exponential smoothing of the rate instead. It needs less memory, but a smoothed rate decays towards zero between coarse steps, so it would need its own floor. It would also have to be started somehow, and the first estimates would no longer equal the present ones. The samples keep the arithmetic of the existing expression and only move its origin.

`Format` is public and is tested directly with an elapsed time, so its signature and results must stay. I move its body into an internal function that also takes the count and the length of the span from which the pace is measured, and `Format` passes zero and the whole elapsed time. Subtracting zero from `share` changes no bit of the value, so rounding at half seconds stays the same too. `elapsed` itself still decides when an estimate may appear, so that condition does not depend on the history.

For `PAIR_ROWS` the earlier count has to be converted with `Pairs_Of_Rows` as well, and this must happen before `total` is overwritten with the number of pairs. Besides `Draw`, two other places depend on the element type of `stages`: the constructor of `Stage`, which appends to it, and the destructor, which searches it. `Testing::Line` is documented as the line the display draws now, so it has to use the history of a listed stage. It therefore takes the mutex and falls back to the start of the stage when there is no display.

The existing checks of `Format` should pin that the whole-stage estimate is untouched. A new test could set the period to one millisecond, which makes the window 120 milliseconds, and run a stage that starts slowly and then speeds up. Past the two seconds of `Estimate_After_Time`, it would compare the time in `Testing::Line` with what `Format` gives for the whole elapsed time. Such a test should leave generous margins, since the samples depend on when the display thread wakes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <string_view>
@@ -19,16 +20,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The units a stage had done at one moment.
+struct Sample {
+  Clock::time_point at;
+  std::uint64_t done;
+};
+
 struct Access {
-  static std::string Line(const Stage& stage, std::size_t width);
+  static Sample Start(const Stage& stage) { return {stage.start_, 0}; }
+  static Sample Now(const Stage& stage) { return {Clock::now(), stage.done_.load(std::memory_order_relaxed)}; }
+  static std::uint64_t Total(const Stage& stage) { return stage.total_; }
+  // The time left is foretold from the pace since the sample `since`.
+  static std::string Line(const Stage& stage, const Sample& since, std::size_t width);
 };
 
 namespace {
+
+// The time the pace of a stage is measured over at least, and the time
+// between two samples of it. Both are counted in periods of the display (at
+// four periods a second, half a minute and a second), so that a test that
+// shortens the period shortens them too.
+constexpr int Pace_Periods = 120;
+constexpr int Sample_Periods = 4;
+
+// A live stage and its recent past, from which its pace is measured. The
+// caller holds the mutex of the state.
+class Live {
+public:
+  explicit Live(const Stage& stage)
+      : stage_(&stage),
+        least_gain_(Estimate_After_Share * static_cast<double>(Access::Total(stage))),
+        samples_{Access::Start(stage)} {}
+
+  bool Is(const Stage& stage) const { return stage_ == &stage; }
+
+  // Notes how far the stage is now, and forgets what is too old to matter.
+  void Observe(std::chrono::milliseconds period) {
+    const Sample now = Access::Now(*stage_);
+    const Sample& last = samples_.back();
+    if (now.done != last.done && now.at - last.at >= Sample_Periods * period) samples_.push_back(now);
+    while (samples_.size() > 1 && Enough_Since(samples_[1], now, period)) samples_.pop_front();
+  }
+
+  std::string Line(std::size_t width) const { return Access::Line(*stage_, samples_.front(), width); }
+
+private:
+  // Whether both the time and the work since `then` suffice for a pace. The
+  // work counts too, as a stage may stand still for longer than the time:
+  // it reports in coarse steps, or waits for a stage nested in it.
+  bool Enough_Since(const Sample& then, const Sample& now, std::chrono::milliseconds period) const {
+    return now.at - then.at >= Pace_Periods * period && static_cast<double>(now.done - then.done) >= least_gain_;
+  }
+
+  const Stage* stage_;
+  double least_gain_;          // in units of the stage
+  std::deque<Sample> samples_; // oldest first, never empty; at first the start
+};
 
 struct State {
   std::mutex mutex;
   std::condition_variable wake;
-  std::vector<const Stage*> stages; // the live ones, innermost last
+  std::vector<Live> stages; // the live ones, innermost last
   bool stopping = false;
   std::size_t shown = 0; // width of the line now on the terminal, 0 for none
   Clock::time_point run_start;
@@ -81,7 +133,7 @@
 void Draw(State& s) {
   if (s.stages.empty()) return Erase(s);
   const std::size_t width = Terminal_Width();
-  const std::string line = Access::Line(*s.stages.back(), width);
+  const std::string line = s.stages.back().Line(width);
   const std::size_t padded = std::min(std::max(s.shown, line.size()), width - 1);
   Write("\r" + line + std::string(padded - line.size(), ' '));
   s.shown = line.size();
@@ -97,8 +149,16 @@
   std::unique_lock lock(s.mutex);
   while (!s.stopping) {
     s.wake.wait_for(lock, s.period);
-    if (!s.stopping && Past_Delay(s)) Draw(s);
-  }
+    if (s.stopping) break;
+    // The outer stages too: they are shown again once the inner ones end.
+    for (Live& live : s.stages) live.Observe(s.period);
+    if (Past_Delay(s)) Draw(s);
+  }
+}
+
+// The caller holds the mutex. The end of the stages if this one is not listed.
+std::vector<Live>::iterator Find_Live(State& s, const Stage& stage) {
+  return std::find_if(s.stages.begin(), s.stages.end(), [&](const Live& live) { return live.Is(stage); });
 }
 
 std::string Two_Digits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -114,10 +174,16 @@
   return rows * (n - 1) - rows * (rows - 1) / 2;
 }
 
-} // namespace
-
-std::string Format(std::string_view name, std::uint64_t done, std::uint64_t total, Unit unit,
-                   std::chrono::milliseconds elapsed, std::size_t width) {
+// The span of time, up to now, that the time left is foretold from, and the
+// units that were done before it.
+struct Pace {
+  std::uint64_t before;
+  std::chrono::milliseconds span;
+};
+
+// The line Format describes, with the time left foretold from `pace`.
+std::string Compose(std::string_view name, std::uint64_t done, std::uint64_t total, Unit unit,
+                    std::chrono::milliseconds elapsed, Pace pace, std::size_t width) {
   // A total of 0 is one not known beforehand.
   const bool known = total > 0;
   if (known) done = std::min(done, total);
@@ -129,6 +195,7 @@
     scale = 1000000;
   } else if (unit == Unit::PAIR_ROWS && known) {
     unit_name = " pairs";
+    pace.before = Pairs_Of_Rows(pace.before, total);
     done = Pairs_Of_Rows(done, total);
     total = Pairs_Of_Rows(total, total);
   }
@@ -141,7 +208,10 @@
     // A pace measured over less than this foretells little: the first
     // seconds hold the start of the threads and the slow first blocks.
     if (done < total && share >= Estimate_After_Share && elapsed >= Estimate_After_Time) {
-      const long long seconds = std::llround(static_cast<double>(elapsed.count()) / 1000.0 * (1.0 - share) / share);
+      // What was done before the span is no part of the pace.
+      const double before = static_cast<double>(pace.before) / static_cast<double>(total);
+      const double span = static_cast<double>(pace.span.count()) / 1000.0;
+      const long long seconds = std::llround(span * (1.0 - share) / (share - before));
       line += " ";
       if (seconds >= 3600) line += std::to_string(seconds / 3600) + ":" + Two_Digits(seconds / 60 % 60);
       else line += std::to_string(seconds / 60);
@@ -154,9 +224,19 @@
   return line;
 }
 
-std::string Access::Line(const Stage& stage, std::size_t width) {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stage.start_);
-  return Format(stage.name_, stage.done_.load(std::memory_order_relaxed), stage.total_, stage.unit_, elapsed, width);
+} // namespace
+
+std::string Format(std::string_view name, std::uint64_t done, std::uint64_t total, Unit unit,
+                   std::chrono::milliseconds elapsed, std::size_t width) {
+  // Without a history, the pace is the one of the whole stage.
+  return Compose(name, done, total, unit, elapsed, Pace{0, elapsed}, width);
+}
+
+std::string Access::Line(const Stage& stage, const Sample& since, std::size_t width) {
+  const Sample now = Now(stage);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now.at - stage.start_);
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now.at - since.at);
+  return Compose(stage.name_, now.done, stage.total_, stage.unit_, elapsed, Pace{since.done, span}, width);
 }
 
 Display::Display(Mode mode) {
@@ -193,7 +273,7 @@
   if (!Active.load(std::memory_order_relaxed)) return;
   State& s = The_State();
   std::lock_guard lock(s.mutex);
-  s.stages.push_back(this);
+  s.stages.emplace_back(*this);
   listed_ = true;
   // A stage that begins once the display is under way shows at once.
   if (Past_Delay(s)) Draw(s);
@@ -203,7 +283,7 @@
   if (!listed_) return;
   State& s = The_State();
   std::lock_guard lock(s.mutex);
-  const auto at = std::find(s.stages.begin(), s.stages.end(), this);
+  const auto at = Find_Live(s, *this);
   if (at == s.stages.end()) return; // the display ended first
   s.stages.erase(at);
   Erase(s);
@@ -225,7 +305,14 @@
   s.period = period;
 }
 
-std::string Line(const Stage& stage) { return Access::Line(stage, 0); }
+std::string Line(const Stage& stage) {
+  State& s = The_State();
+  std::lock_guard lock(s.mutex);
+  const auto at = Find_Live(s, stage);
+  // A stage made without a display has no history but its start.
+  if (at == s.stages.end()) return Access::Line(stage, Access::Start(stage), 0);
+  return at->Line(0);
+}
 
 } // namespace Testing
 
